The JPEG tests that replace a file's first segment, as a phone or camera program would write it, build their files from a colour picture only. So no test loads a grey photo that carries an Exif orientation, although grey pixels take one byte instead of three and are placed separately when the picture is turned.

Please cover grey files there: all eight orientations, with the pixels matching djpeg's and the picture staying 8-bit; the column repaint of a quarter-turned picture; and a grey file that begins with an Adobe segment. The existing colour checks must stay as they are.

The gap comes from WithFirstSegments. It always runs the fixed command "cjpeg t.ppm > plain.jpg" and then hands the bytes to ReplaceJfifSegment. It has no way to ask cjpeg for anything else, so each file it returns is a three-component colour picture, whatever segments the caller supplies. A test that wants a grey photo with an Exif segment cannot get one from this helper today.

That matters because turning a picture depends on the size of a pixel. PlaceSourceRow takes a pixelBytes argument, and DecodeJpeg produces either a grey or a true-colour picture. A quarter turn moves each pixel of a source row into a different destination row, so a mistake in the step between pixels, or a 3 left where pixelBytes belongs, would damage grey pictures while every turned colour picture still came out right. The present turned files cannot expose such a mistake.

I give WithFirstSegments a second parameter, the cjpeg options, with an empty default. The alternative is a second helper just for grey files, but it would repeat the whole MadeByTool and ReplaceJfifSegment chain for one extra word in the command. With the default, a call that passes only segments runs the same cjpeg conversion as before, apart from one extra blank in the shell command. The output is still named plain.jpg, so a test that compares with that path gets the untouched file of the same kind. I say so in the helper's comment, because the comparison relies on it.

The grey orientations get a test of their own instead of a further loop around the colour one. It uses little-endian Exif only, because the byte order concerns how the tag is read and has nothing to do with the pixel size. For each of the eight orientations it compares the picture with djpeg's decode of plain.jpg after the matching entry of kTurns, and it also expects a bitCount of 8. The bit count needs its own check: PictureColours returns colours, so a grey picture that was wrongly widened to 24 bits could still match djpeg pixel for pixel.

Orientation 6 shows the difference. Today WithFirstSegments(ExifSegment(6, false)) gives a colour file that loads as 61 by 97, so a turned row holds 61 times 3, or 183, bytes of pixels. With "-grayscale" as the second argument the same segment gives a picture of the same 61 by 97 size, but a turned row holds only 61 bytes of pixels. If the placing code stepped by three bytes there, the comparison with djpeg's picture under "-rotate 90" would report differing pixels.

The repaint test now runs its body for both option strings. The first source row becomes the rightmost column in either case, so the expected call stays "invalidateRect 60 0 61 97" for colour and for grey. Repainting should depend on the picture's size and orientation and not on its pixel format, and running the same expectations twice states exactly that. SCOPED_TRACE names the options, so a failure tells which of the two files caused it.

The last case is a grey file whose first segment is the Adobe one, which is entry 1 of firsts. That segment names a YCbCr transform, which only makes sense for three components. A reader that trusted it over the component count could try to convert a file that has one component. The test expects the load to succeed, the bit count to be 8 and the pixels to be djpeg's. I load it once after the loop instead of repeating every first segment in grey, because the other segments say nothing about colour.

These checks rest on the same comparison with djpeg as the colour ones, and DjpegDecodes already widens a grey file's output through ppmtoppm, so ParsePpm needs no change. The cost is one more cjpeg run for each added file. I expect the checks to pass with the reader as it stands, since its interface promises grey pictures placed upright by their orientation.

@@ -93,11 +93,13 @@
     }
 }
 
-// The picture cjpeg makes of t.ppm, with its JFIF segment replaced by the
-// given first segments, as a phone writes its photos.
-std::vector<uint8_t> WithFirstSegments(const std::vector<uint8_t>& segments)
-{
-    return ReplaceJfifSegment(ReadFileBytes(MadeByTool("cjpeg t.ppm > plain.jpg", "plain.jpg")), segments);
+// The picture cjpeg makes of t.ppm with options (left untouched as plain.jpg),
+// with its JFIF segment replaced by the given first segments, as a phone
+// writes its photos.
+std::vector<uint8_t> WithFirstSegments(const std::vector<uint8_t>& segments, const std::string& options = "")
+{
+    std::string path = MadeByTool("cjpeg " + options + " t.ppm > plain.jpg", "plain.jpg");
+    return ReplaceJfifSegment(ReadFileBytes(path), segments);
 }
 
 // What ImageMagick does to the upright picture for each orientation's turn.
@@ -118,20 +120,37 @@
     }
 }
 
+// The same turns with one byte a pixel: a grey picture stays 8-bit.
+TEST(JpegDecode, ExifOrientationTurnsAGreyPictureToo)
+{
+    if (!HaveTools()) GTEST_SKIP() << "djpeg, cjpeg, ImageMagick or netpbm is missing";
+    std::string plain = ScratchPath("plain.jpg");
+    for (unsigned orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(testing::Message() << "orientation " << orientation);
+        std::vector<uint8_t> file = WithFirstSegments(ExifSegment(orientation, false), "-grayscale");
+        ASSERT_EQ(LoadBytesWith(ReadJpeg, file, "turned.jpg"), kOk);
+        EXPECT_EQ(CurrentImage.infoHeader.bitCount, 8);
+        ExpectPictureIsDjpegs(plain, kTurns[orientation]);
+    }
+}
+
 // A turned picture still shows row by row: each source row repaints the
 // column it became.
 TEST(JpegDecode, ATurnedPictureRepaintsColumns)
 {
     if (!HaveTools()) GTEST_SKIP() << "djpeg, cjpeg, ImageMagick or netpbm is missing";
-    std::vector<uint8_t> file = WithFirstSegments(ExifSegment(6, false));
-    ASSERT_EQ(LoadBytesWith(ReadJpeg, file, "turned.jpg"), kOk);
-    EXPECT_EQ(CurrentImage.infoHeader.width, 61);
-    EXPECT_EQ(CurrentImage.infoHeader.height, 97);
-    // Rotated clockwise: the first source row is the rightmost column.
-    auto first = std::find_if(Recorded.calls.begin(), Recorded.calls.end(),
-                              [](const std::string& call) { return call.rfind("invalidateRect", 0) == 0; });
-    ASSERT_NE(first, Recorded.calls.end());
-    EXPECT_EQ(*first, "invalidateRect 60 0 61 97");
+    for (const char* options : {"", "-grayscale"}) {
+        SCOPED_TRACE(options);
+        std::vector<uint8_t> file = WithFirstSegments(ExifSegment(6, false), options);
+        ASSERT_EQ(LoadBytesWith(ReadJpeg, file, "turned.jpg"), kOk);
+        EXPECT_EQ(CurrentImage.infoHeader.width, 61);
+        EXPECT_EQ(CurrentImage.infoHeader.height, 97);
+        // Rotated clockwise: the first source row is the rightmost column.
+        auto first = std::find_if(Recorded.calls.begin(), Recorded.calls.end(),
+                                  [](const std::string& call) { return call.rfind("invalidateRect", 0) == 0; });
+        ASSERT_NE(first, Recorded.calls.end());
+        EXPECT_EQ(*first, "invalidateRect 60 0 61 97");
+    }
 }
 
 struct ExifCase {
@@ -199,6 +218,12 @@
         EXPECT_EQ(CurrentImage.formatId, kFormatJpeg);
         ExpectPictureIsDjpegs(plain);
     }
+    // The Adobe segment names a YCbCr transform; a file of one component is
+    // grey all the same.
+    std::vector<uint8_t> grey = WithFirstSegments(firsts[1], "-grayscale");
+    ASSERT_EQ(LoadBytesWith(ReadJpeg, grey, "grey.jpg"), kOk);
+    EXPECT_EQ(CurrentImage.infoHeader.bitCount, 8);
+    ExpectPictureIsDjpegs(plain);
 }
 
 // A cjpeg file with one byte changed.
